The GDI picture benchmark measures just one case per call: a 600 by 400 picture drawn at its own size. One size cannot separate the fixed cost of a drawing call from its cost per pixel, and StretchDIBits is never timed while it stretches, which is what a photo of another size needs. Please measure StretchDIBits and BitBlt at several picture sizes, and StretchDIBits enlarging and reducing pictures into the 600 by 400 area. Report the time per drawn pixel, compare stretched draws with a copy of the size drawn, and show the picture size in the result names.

The benchmark times two ways of putting a 24-bit picture on the card surface, and both use the same 600 by 400 picture. `Picture` builds its header and its pixel buffer from `kWidth` and `kHeight`, the StretchDIBits call passes those constants as both destination and source size, and the BitBlt call passes them too. Each run therefore gives one point per drawing call.

One point is not enough to explain a slow result. A drawing call has some cost that does not depend on the picture, such as checking arguments and setting up the surface objects, and some cost for each pixel it translates. With a single size, `ms_per_picture` is the sum of the two. If it rises after a change in the engine, nobody can tell from this number whether the setup or the pixel loop became slower.

The second gap is in what StretchDIBits is asked to do. Source and destination are both `kWidth` by `kHeight`, so the scaling code is probably never reached. A photo placed on a card rarely has exactly the pixel size of its box, so scaling is a case worth measuring, and it may take a quite different path through the engine or the driver.

The picture has to take its size from outside before anything else can change. I give `Picture` a constructor with width and height and keep both as members, so the header, the buffer and the drawing calls read the same values. They must be declared before `bits`, because `Stride()` reads `width` while `bits` is being initialised, and members are initialised in declaration order. `Stride()` can no longer be static for the same reason.

The fill loop hides the fixed size in a less obvious place. It adds `i / 1800`, and 1800 is the stride of a row of 600 pixels. For a picture 150 pixels wide the stride is (450 + 3) / 4 * 4, which is 452, so the term would step once in about four rows instead of once per row. At byte 452, the first byte of the second row, the old expression gives 3164, stored as 92, while dividing by the real stride gives 3165, stored as 93. For 600 pixels the divisor is still 1800, so the existing picture keeps its bytes.

For the sizes I take 150 by 100, 300 by 200 and 600 by 400. They share one shape, and each step has four times the pixels of the one before: 15000, 60000 and 240000. The 150-pixel width also brings in rows with two bytes of padding, which a 600-pixel row does not have. All of them fit where the present picture is drawn, so no new question about the page's edges comes up.

I considered a much smaller picture, which would show the fixed cost even more clearly. The trouble is the memcpy timed in the same iteration: a few hundred bytes take about as long as reading the clock, and `ratio_to_memcpy` would mostly be noise. The 150 by 100 picture has 45200 bytes, which should be long enough to time, so I stop there instead of adding a loop of repeated copies.

Sizes are only comparable if there is a figure that takes the area out. I add a `ns_per_pixel` counter next to `ms_per_picture`, computed from the same accumulated draw time. Suppose a call costs 30 microseconds plus 1 nanosecond per pixel. At 600 by 400 it takes 0.27 ms, or 1.125 ns per pixel, and at 150 by 100 it takes 0.045 ms, or 3 ns per pixel. The present output would show only the 0.27 ms, and the fixed part would stay unseen.

For stretching I add a separate benchmark, `BM_StretchDIBits24Scaled`, instead of more arguments on the existing one. It always draws into the `kWidth` by `kHeight` area and varies the source: 150 by 100 and 300 by 200 are enlarged, and 1200 by 800 is reduced. Keeping the destination fixed means the number of pixels written is the same in every case, so a difference between the cases comes from the source size and the scaling. There is no stretched BitBlt case, because BitBlt takes a single width and height and cannot scale.

The baseline needs care in this case. `RunAgainstMemcpy` copies the bytes of the picture it is given, and for an enlarged 150 by 100 source that would be 45200 bytes against a draw that fills 240000 pixels. The ratio would look terrible for a reason unrelated to the scaling code. I pass a second `Picture` of the destination size, so the copy is 720000 bytes and `ns_per_pixel` counts drawn pixels. The helper itself needs no extra parameter, only a comment that says which picture it expects.

The success check also differs a little. StretchDIBits returns the number of source rows drawn, or 0 on failure. At its own size the check stays an exact comparison, now against `picture.height`, which is the same 400 for the present case. When a picture is reduced, some source rows may not contribute to any output row, and I do not want the benchmark to depend on how those are counted. The stretched draw therefore treats any positive result as success and 0 as failure.

In the BitBlt benchmark the DIB section is created from `picture.info` and filled with `picture.bits.size()` bytes. Both follow the new size, and CreateDIBSection pads its rows to 4 bytes just as `Stride()` does, so the memcpy into it stays in bounds for the 150-pixel picture. The draw itself has to use `picture.width` and `picture.height`; leaving the constants there would read beyond a smaller bitmap.

One visible effect is that the results get longer names. Once a benchmark has arguments, the library appends them, so the present case is reported as `BM_StretchDIBits24/width:600/height:400/manual_time`. A filter on `BM_StretchDIBits24` still finds it, though it now also matches the stretched runs, and a script that compares exact names has to follow. I name the arguments because two bare numbers in a result line are easy to misread.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the nine cases should report that the picture was not drawn. The three counters that exist today should still be there for every case, together with `ns_per_pixel`, and the 600 by 400 cases should stay close to their present times, because they issue the same calls with the same pixels. It is also worth checking that `memcpy_ms` is about equal across the three stretched cases, since they all copy the same amount.

@@ -1,7 +1,10 @@
-// A 24-bit picture onto the card driver's 24-bit surface through the GDI
-// stand-in, as the card application draws it: StretchDIBits at its own size
-// and BitBlt from a memory DC, each against a memcpy of the picture's bytes
-// timed in the same iteration. The picture's pixels are blue, green, red and
+// 24-bit pictures onto the card driver's 24-bit surface through the GDI
+// stand-in, as the card application draws them: StretchDIBits and BitBlt from
+// a memory DC at the picture's own size, for several sizes, and StretchDIBits
+// enlarging or reducing a picture into one place. Each is timed against a
+// memcpy of a picture of the size drawn in the same iteration; the time per
+// drawn pixel over the sizes tells a call's fixed cost from the cost of its
+// pixels. The picture's pixels are blue, green, red and
 // the surface's red, green, blue (colour kind 2), so every pixel is
 // translated. A sysroot in a temporary folder holds the printer.
 #include <benchmark/benchmark.h>
@@ -24,6 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char16_t kPrinter[] = u"ZK Card Printer";
+// The largest picture drawn at its own size, and the place on the card that
+// pictures of other sizes are stretched into.
 constexpr INT kWidth = 600;
 constexpr INT kHeight = 400;
 
@@ -77,15 +82,27 @@
 
 // A bottom-up 24-bit picture with a colour in every pixel.
 struct Picture {
-  Picture() : bits(static_cast<std::size_t>(Stride() * kHeight)) {
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>(i * 7 + i / 1800);
-  }
-  static INT Stride() { return (3 * kWidth + 3) / 4 * 4; }
+  Picture(INT w, INT h) : width(w), height(h), bits(static_cast<std::size_t>(Stride() * height)) {
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    const auto stride = static_cast<std::size_t>(Stride());
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>(i * 7 + i / stride);
+  }
+  // The bytes of a row, padded to 4.
+  INT Stride() const { return (3 * width + 3) / 4 * 4; }
+  // Before `bits`, whose size is made from them.
+  INT width;
+  INT height;
   BITMAPINFO info{};
   std::vector<std::uint8_t> bits;
 };
 
+// The picture a benchmark's arguments ask for: its width, then its height.
+Picture PictureOf(const benchmark::State& state) {
+  return Picture(static_cast<INT>(state.range(0)), static_cast<INT>(state.range(1)));
+}
+
+// `picture` has the size that `draw` covers on the card: its bytes are copied
+// for comparison and its pixels are the ones counted.
 template <class Draw>
 void RunAgainstMemcpy(benchmark::State& state, const Picture& picture, Draw&& draw) {
   std::vector<std::uint8_t> copy(picture.bits.size());
@@ -106,7 +123,9 @@
     state.SetIterationTime(Seconds(t1 - t0));
   }
   const auto n = static_cast<double>(state.iterations());
+  const double pixels = static_cast<double>(picture.width) * picture.height;
   state.counters["ms_per_picture"] = drawSeconds / n * 1e3;
+  state.counters["ns_per_pixel"] = drawSeconds / n / pixels * 1e9;
   state.counters["memcpy_ms"] = copySeconds / n * 1e3;
   state.counters["ratio_to_memcpy"] = copySeconds > 0 ? drawSeconds / copySeconds : 0;
 }
@@ -117,10 +136,29 @@
     state.SkipWithError("no card printer DC");
     return;
   }
-  const Picture picture;
+  const Picture picture = PictureOf(state);
   RunAgainstMemcpy(state, picture, [&] {
-    return StretchDIBits(page.dc(), 20, 20, kWidth, kHeight, 0, 0, kWidth, kHeight, picture.bits.data(),
-                         &picture.info, DIB_RGB_COLORS, SRCCOPY) == kHeight;
+    return StretchDIBits(page.dc(), 20, 20, picture.width, picture.height, 0, 0, picture.width, picture.height,
+                         picture.bits.data(), &picture.info, DIB_RGB_COLORS, SRCCOPY) == picture.height;
+  });
+}
+
+// A picture of another size stretched into the kWidth by kHeight place. The
+// card gets the same number of pixels whatever the picture's size, so the
+// comparison is with a picture of the place's size, not with the source.
+void BM_StretchDIBits24Scaled(benchmark::State& state) {
+  const CardPage& page = CardPage::Shared();
+  if (!page.ok()) {
+    state.SkipWithError("no card printer DC");
+    return;
+  }
+  const Picture picture = PictureOf(state);
+  const Picture drawn(kWidth, kHeight);
+  // The call counts source rows, some of which a reduced picture may not
+  // show; 0 alone is its failure.
+  RunAgainstMemcpy(state, drawn, [&] {
+    return StretchDIBits(page.dc(), 20, 20, kWidth, kHeight, 0, 0, picture.width, picture.height,
+                         picture.bits.data(), &picture.info, DIB_RGB_COLORS, SRCCOPY) > 0;
   });
 }
 
@@ -130,7 +168,7 @@
     state.SkipWithError("no card printer DC");
     return;
   }
-  const Picture picture;
+  const Picture picture = PictureOf(state);
   const HDC memory = CreateCompatibleDC(page.dc());
   void* bits = nullptr;
   const HBITMAP bitmap = CreateDIBSection(memory, &picture.info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -140,14 +178,37 @@
   }
   std::memcpy(bits, picture.bits.data(), picture.bits.size());
   const HGDIOBJ old = SelectObject(memory, bitmap);
-  RunAgainstMemcpy(state, picture, [&] { return BitBlt(page.dc(), 20, 20, kWidth, kHeight, memory, 0, 0, SRCCOPY) != 0; });
+  RunAgainstMemcpy(state, picture, [&] {
+    return BitBlt(page.dc(), 20, 20, picture.width, picture.height, memory, 0, 0, SRCCOPY) != 0;
+  });
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
 }
 
-BENCHMARK(BM_StretchDIBits24)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BitBlt24)->UseManualTime()->Unit(benchmark::kMillisecond);
+// At their own size: each picture has four times the pixels of the one before.
+BENCHMARK(BM_StretchDIBits24)
+    ->ArgNames({"width", "height"})
+    ->Args({150, 100})
+    ->Args({300, 200})
+    ->Args({kWidth, kHeight})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitBlt24)
+    ->ArgNames({"width", "height"})
+    ->Args({150, 100})
+    ->Args({300, 200})
+    ->Args({kWidth, kHeight})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Enlarged four times and twice each way, and reduced to half.
+BENCHMARK(BM_StretchDIBits24Scaled)
+    ->ArgNames({"width", "height"})
+    ->Args({150, 100})
+    ->Args({300, 200})
+    ->Args({1200, 800})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
